The object model tests leave gaps where input is degenerate or extreme. Labels that are a lone digit or Cyrillic letter, and setting an empty base or index, are not covered. Each axis is tried with a single bad base unit, nothing confirms that objects stay put after a refusal, and the smallest valid unit is untested. The overflow test zooms without checking the resulting position and covers only the horizontal axis. Please pin down these cases against current behaviour, so that a regression in label splitting, unit validation or coordinate wrapping fails a test. Program behaviour must not change.

The tests state the rules for labels, base units and wrapping coordinates, but they exercise them mostly with ordinary values. Where they do use bad input, they do not always check what the call leaves behind. I want these rules held at their edges, because a net file or an options dialog can probably deliver such values. This is purely a matter of coverage, since I see no sign that the object model itself is wrong.

In the label table, "12" splits into "1" and "2", so a leading digit stays in the base. There is no row for a label that is one digit, or for a leading digit followed by a letter. I expect "1" to give base "1" and an empty index, "1a" to give "1" and "a", and "123" to give "1" and "23". The Cyrillic rows have two or four letters and digits, so I also want "Я" alone and "Поз", which has no digit. "Поз" must give "По" and "з", and a split that counted bytes would cut through a letter there.

The part setters are tried only with non-empty strings. If the label is "Pos7", setting an empty index should leave "Pos", and setting an empty base on "L12" should leave "12". Setting the index "3" on an empty label should give "3". I check only selfLabel in these cases. Whether "Pos" is afterwards split again into "Po" and "s" depends on how SetIndex recomputes the prefix length. I would have to check that first, and these lines do not promise it.

For base units, the present lines give 0 to SetxBaseUnit and -4 to SetyBaseUnit. A version that refused zero but accepted negative values on the x axis would therefore pass, and so would one that accepted zero on the y axis. Running both setters over 0, -1, -4 and -2147483647 closes that gap and keeps the two present calls among the combinations. I prefer a loop to eight separate statements, and streaming the unit into the failure message still tells me which value broke.

A refusal should also leave the objects alone. Today only the two units, and GridLeft after a fresh SetLeft, are compared afterwards, so a setter that rescaled first and then returned false would go unnoticed if it restored the unit. The position has Top -8 before the refusals, and I compare all four edges after them. I read Bottom beforehand instead of writing a number, because nothing around it states that value and the point is only that it does not move.

The other side of the limit is a unit of 1, which the declaration's wording, that a unit below 1 is refused, allows. I try it on the y axis because the statements that follow depend on the x unit still being 16. Top is -8 with a unit of 8, so the grid value is -1, and with a unit of 1 the pixel position becomes -1 too. The later check that 33/16 gives 2 is unaffected.

The overflow test ends by asserting that SetxBaseUnit(64) succeeds, and its comment says that the product wraps, but the resulting Left is never looked at. After the move by 10, Left is probably -2147483639, which with the default unit of 8 gives grid value -268435454. Multiplied by 64 in 32 bits that wraps to 128. I do not hard-code 128. I take GridLeft before the zoom and compare Left with WrapMul of that value, so the check concerns the rescaling alone. The value has to be read first, because a rescale that goes through the coordinate setter could recompute the grid from the wrapped pixels.

The vertical axis gets the mirrored case. Top starts at -2147483647 and moves by -10, so it must wrap to a positive value, and the zoom is then compared in the same way. That covers the low end of the range as well as the high end, and it would catch plain arithmetic left in the y path only. For the sign check I use EXPECT_GT, which matches the existing EXPECT_LT on Left and claims no more than that the value wraps.

@@ -25,7 +25,9 @@
     auto p = doc.Add<TPosition>();
     const Split cases[] = { { "L12", "L", "12" }, { "Z3a", "Z", "3a" }, { "ab", "a", "b" },
         { "abc", "ab", "c" }, { "a", "a", "" }, { "12", "1", "2" }, { "", "", "" },
-        { "ab1", "ab", "1" }, { "L1x2", "L", "1x2" }, { "Поз1", "Поз", "1" }, { "Яб", "Я", "б" } };
+        { "ab1", "ab", "1" }, { "L1x2", "L", "1x2" }, { "Поз1", "Поз", "1" }, { "Яб", "Я", "б" },
+        { "1", "1", "" }, { "1a", "1", "a" }, { "123", "1", "23" }, { "Я", "Я", "" },
+        { "Поз", "По", "з" } };
     for (const auto &c : cases) {
         p->SetselfLabel(c.label);
         EXPECT_EQ(p->GetBase(), c.base) << c.label;
@@ -39,6 +41,16 @@
     EXPECT_EQ(p->PrefixLength(), 3);
     p->SetIndex("7");
     EXPECT_EQ(p->selfLabel(), "Pos7");
+    // An empty part leaves the other one as the whole label.
+    p->SetIndex("");
+    EXPECT_EQ(p->selfLabel(), "Pos");
+    p->SetselfLabel("L12");
+    p->SetBase("");
+    EXPECT_EQ(p->selfLabel(), "12");
+    // On an empty label the part that is set becomes the whole label.
+    p->SetselfLabel("");
+    p->SetIndex("3");
+    EXPECT_EQ(p->selfLabel(), "3");
 }
 
 TEST_F(ObjectModelTest, CoordinatesKeepTheGridRectangleThroughSettleAndZoom)
@@ -60,11 +72,22 @@
     EXPECT_EQ(p->Width(), 64);
     EXPECT_EQ(p->Top(), -8); // the vertical unit did not change
 
-    // A base unit below one is refused.
-    EXPECT_FALSE(doc.SetxBaseUnit(0));
-    EXPECT_FALSE(doc.SetyBaseUnit(-4));
+    // A base unit below one is refused on either axis, and the object stays where it is.
+    const std::int32_t bottom = p->Bottom();
+    for (const std::int32_t unit : { 0, -1, -4, -2147483647 }) {
+        EXPECT_FALSE(doc.SetxBaseUnit(unit)) << unit;
+        EXPECT_FALSE(doc.SetyBaseUnit(unit)) << unit;
+    }
     EXPECT_EQ(doc.xBaseUnit(), 16);
     EXPECT_EQ(doc.yBaseUnit(), 8);
+    EXPECT_EQ(p->Left(), 16);
+    EXPECT_EQ(p->Top(), -8);
+    EXPECT_EQ(p->Right(), 80);
+    EXPECT_EQ(p->Bottom(), bottom);
+    // One is the smallest unit accepted; a pixel position then equals its grid value.
+    ASSERT_TRUE(doc.SetyBaseUnit(1));
+    EXPECT_EQ(doc.yBaseUnit(), 1);
+    EXPECT_EQ(p->Top(), -1);
     // Grid values are computed with the kept unit 16, so 33/16 gives 2.
     p->SetLeft(33); // would have divided by the refused unit
     EXPECT_EQ(p->GridLeft, 2);
@@ -230,7 +253,19 @@
     // Adding 10 to the largest int wraps to a negative Left instead of stopping.
     p->MoveBy(10, 0);
     EXPECT_LT(p->Left(), 0);
-    ASSERT_TRUE(doc.SetxBaseUnit(64)); // GridLeft * 64 wraps as well
+    // GridLeft * 64 wraps as well. The grid value is read before the zoom that starts from it.
+    const std::int32_t gridLeft = p->GridLeft;
+    ASSERT_TRUE(doc.SetxBaseUnit(64));
+    EXPECT_EQ(p->Left(), WrapMul(gridLeft, 64));
+
+    // The low end of the range wraps to a positive Top in the same way.
+    p->SetTop(-2147483647);
+    p->SetHeight(100);
+    p->MoveBy(0, -10);
+    EXPECT_GT(p->Top(), 0);
+    const std::int32_t gridTop = p->GridTop;
+    ASSERT_TRUE(doc.SetyBaseUnit(64));
+    EXPECT_EQ(p->Top(), WrapMul(gridTop, 64));
 }
 
 } // namespace
